When a sentence is longer than MaxSentenceLength, SentenceSplitter breaks it at the last space that fits, even if that space is in the middle of a phrase and a comma stands a few words earlier. The spoken text then probably pauses in the wrong place. An over-long sentence should instead break after its last comma, semicolon, colon, ellipsis or spaced dash that a space follows, with any closing quotes or brackets kept before the break. If that break would leave less than half of MaxSentenceLength before it, the sentence should break at the last space as it does today.

When a piece would grow past MaxSentenceLength, `next()` goes back to `lastSpace`, which is the most recent space it wrote into `piece`. It truncates the piece there and moves `i` back by the length of the unfinished word. The only question it asks is where the last word ended. It does not look at the punctuation inside the sentence, so a break can separate an article from its noun although a comma stands a few words earlier.

This matters because of what happens to the pieces. The flite engine loops over `next()` for the cleaned job text, so each piece is probably synthesised as an utterance of its own, with a falling tone and a pause at its end. A reader who must pause inside a long sentence does so at a comma or a dash. The splitter should choose the same place whenever one is within reach.

Take 40 repetitions of "word" separated by spaces, with a comma after the fortieth, followed by a space and 30 more. The text up to and including the comma is 200 characters, and each further word adds five. Today the piece reaches exactly 300 characters after 20 words of the second clause, and the next word does not fit. The first piece is therefore 300 characters long, and the other 10 words form a second piece of 49. With the change, the first piece is the 200 characters that end in the comma, and the second is the whole 30-word clause at 149 characters.

A clause break is not always the better one. If the comma follows the tenth word, breaking there would leave a piece of only 50 characters, and a list with short items could produce many such scraps. I therefore set a minimum, `MinClauseLength`, at half of MaxSentenceLength, which is 150. For ten words with a comma and then 60 more words, the clause end at 50 is rejected, and the first piece is still the 300 characters it is today. The last clause end is also the longest one, so if it is too short, every earlier one is too, and remembering a single clause end is enough.

The next question is what closes a clause. I take the comma, semicolon, colon, ellipsis character, en dash and em dash, and they count only if a space follows. That rule keeps "1,000" and "12:30" whole, much as `endsSentence` is documented to let "3.5" run on. It also means that a dash set tight between two words offers no break. I accept that, because a break there would not fall at a space, and the header promises a break at a space where there is one.

Many people type a hyphen, or two, where a dash belongs, so a hyphen counts as well if it stands free. The first hyphen has to follow a space, and further hyphens continue the run. In "well-known" the hyphen follows a letter and does not count. In "-5" it counts for one character, but the digit cancels it before a space arrives. A hyphen that opens a piece does not count either, because `piece` is still empty and does not end with a space.

Closing quotes and brackets between the mark and the space should stay with the clause, as they already do at the end of a sentence. QChar's categories cover closing brackets and typographic final quotes. The straight `'` and `"` need naming, because Unicode does not treat them as closing. They can also open a quotation, but that does no harm here: they only keep a clause end alive that was already read, and that state is cleared at each space.

I considered a look-ahead function in the shape of `endsSentence`, which would scan from the mark past any closing marks to the space. A flag carried through the loop does the same job without rescanning. `closesClause` takes the piece so far, the current character and the previous answer, and returns the new one. A long run of quotes after a comma then costs one step per character. Surrogate halves need no special case, because their category is neither closing punctuation nor a final quote, so they simply clear the flag.

The way the loop goes back also has to change. It computes `carried` from positions in `piece`, which works for the last space because only the unfinished word follows it. Between a clause end and the limit there may be collapsed runs of spaces and spaces inserted into an over-long token, so distances in `piece` and in `m_text` no longer agree. A collapsed space further on would make the next sentence start one character late and lose a letter. Two inserted spaces would make it start early enough to repeat the comma.

For this reason each break point records both positions: the length of the piece before the space, and the index in the text where reading resumes. For a space of the text the index is `i + 1`, and for an inserted space it is `i`, since the character at `i` has not been appended yet. The fallback to `lastSpace` gives the same pieces as before. If a run of spaces follows the break, reading resumes inside that run, and `next()` skips leading spaces anyway.

Sentences that fit the limit are unaffected, because both break points are consulted only when the next character would exceed MaxSentenceLength. A sentence that ends first still closes at its own space. Progress is also assured: a chosen break has a positive length and resumes after that space, so `m_position` always advances. A clause break makes the loop read at most about 150 characters again, so the work stays linear in the length of the text.

No declaration has to change, since the new type and the helpers stay in the anonymous namespace. The header's description, that an over-long sentence is broken at a space where there is one, remains true because a clause break is also at a space. What a caller can notice is shorter and sometimes more numerous pieces for long sentences with inner punctuation. Any existing expectation that pins piece lengths for such a text still has to be checked, although texts without these marks give the same pieces as before.

Tests should pin the two word examples above, with first pieces of 200 and 300 characters. Clause ends at 149 and 150 characters would fix the boundary, since only the second may be used. Further cases should cover a comma followed by a closing quote, a free-standing "--", and "1,000" as the only comma. The most valuable case puts a double space and a token of more than 100 characters between the clause end and the limit, then compares the joined pieces with the cleaned text, ignoring spaces. Without the long token, whose inserted space offsets the collapsed one, and with the double space between two later words, that case would fail if the resume position were derived from `piece`.

@@ -6,11 +6,67 @@
 namespace textprep {
 namespace {
 
+// A break after a clause leaves at least this much before it; without a minimum, a long list
+// would be chopped into scraps.
+constexpr qsizetype MinClauseLength = MaxSentenceLength / 2;
+
+// A space at which a piece can be broken. Both positions are kept because collapsed and inserted
+// spaces make distances in the piece differ from those in the text.
+struct Break
+{
+    qsizetype length = -1; // of the piece before the space
+    qsizetype resume = -1; // in the text, where the next sentence starts reading
+};
+
 // Only U+0020 counts, since clean() has already turned every other space, separator and control
 // into it.
 bool isSpace(QChar c)
 {
     return c == u' ';
+}
+
+// The marks a reader pauses at inside a sentence.
+bool isPauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing quotes and brackets. The straight quotes may open as well, but they are only asked
+// about after a pause mark with no space between.
+bool isClosingMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c == u'\'' || c == u'"' || category == QChar::Punctuation_Close
+        || category == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a clause is at its end once c follows piece, given whether it was before c. It only
+// counts if a space comes next, so "1,000" and "12:30" run on.
+bool closesClause(const QString &piece, QChar c, bool closedBefore)
+{
+    if (isPauseMark(c))
+        return true;
+    // Hyphens standing free are a typed dash, unlike the one in "well-known".
+    if (c == u'-')
+        return closedBefore || piece.endsWith(u' ');
+    return closedBefore && isClosingMark(c);
+}
+
+// Where a piece that reached MaxSentenceLength is broken: after its last clause, unless that
+// leaves too little before the break, and otherwise at its last space.
+Break breakFor(const Break &lastClause, const Break &lastSpace)
+{
+    return lastClause.length >= MinClauseLength ? lastClause : lastSpace;
 }
 
 } // namespace
@@ -65,19 +121,25 @@
         QString piece;
         piece.reserve(MaxSentenceLength);
         qsizetype tokenLength = 0;
-        // The break point for a sentence that reaches MaxSentenceLength; it may also be a space
-        // inserted to split an over-long token.
-        qsizetype lastSpace = -1; // in piece
+        // The break points for a sentence that reaches MaxSentenceLength. The last space may also
+        // be one inserted to split an over-long token; a clause ends only at a space of the text.
+        Break lastSpace;
+        Break lastClause;
         qsizetype i = m_position;
         // A sentence's end was read, and at most closing quotes and brackets came after it.
         bool ended = false;
+        // The same for a clause's end, which any other character takes back.
+        bool clauseEnded = false;
         for (; i < size; ++i) {
             const QChar c = m_text.at(i);
             if (isSpace(c)) {
                 // Runs of spaces collapse to one.
                 if (piece.endsWith(u' '))
                     continue;
-                lastSpace = piece.size();
+                lastSpace = { piece.size(), i + 1 };
+                if (clauseEnded)
+                    lastClause = lastSpace;
+                clauseEnded = false;
                 piece += u' ';
                 tokenLength = 0;
                 // A sentence closes at the first space after its end, so closing quotes and
@@ -89,21 +151,23 @@
                 continue;
             }
             ended = ended || Characters::endsSentence(m_text, i);
+            clauseEnded = closesClause(piece, c, clauseEnded);
             // A surrogate pair is never torn apart: the check happens at its first half.
             const qsizetype width = c.isHighSurrogate() ? 2 : 1;
             // A space goes in every MaxTokenLength characters: a 250-character token reads as 100,
             // 100 and 50.
             if (!c.isLowSurrogate() && tokenLength + width > MaxTokenLength) {
-                lastSpace = piece.size();
+                // The text has no space here, so the next sentence would resume at c itself.
+                lastSpace = { piece.size(), i };
                 piece += u' ';
                 tokenLength = 0;
             }
             if (!c.isLowSurrogate() && piece.size() + width > MaxSentenceLength) {
-                if (lastSpace > 0) {
-                    // Hand the unfinished word back to the next sentence.
-                    const qsizetype carried = piece.size() - lastSpace - 1;
-                    i -= carried;
-                    piece.truncate(lastSpace);
+                const Break chosen = breakFor(lastClause, lastSpace);
+                if (chosen.length > 0) {
+                    // Hand everything after the break back to the next sentence.
+                    i = chosen.resume;
+                    piece.truncate(chosen.length);
                 }
                 // Without an earlier space the piece is cut at exactly MaxSentenceLength.
                 break;
